In GIF films, pixels that are less than half covered should let the page show through, but this is not dependable. When a frame with no such pixels is followed by one that has them, the earlier frame stays visible in the holes. Within a frame, a hidden pixel can also come out as a solid colour, because its transparency depends on how the quantiser happens to group the colours. Hidden pixels should always show the page, and shown pixels should never turn transparent. Frames without hidden pixels should keep their full 256 colours.

Transparency in a GIF frame depends on two things here: which palette index is declared transparent, and what is left on the canvas when the frame is drawn. `addFrame` gets both from the quantiser's palette. It takes the first entry with alpha below 128 as `transparent`, then picks `DISPOSE_DO_NOT` if there is no such entry and `DISPOSE_BACKGROUND` if there is one. Each of these decisions has its own flaw.

The disposal mode says what happens to a frame after it has been shown, so it decides what the next frame is drawn over. The present code sets it from the current frame's own transparency, which is the wrong frame to ask. Take a film of two 2x1 frames with alpha, where both pixels of the first have alpha 255, and the second has alpha 255 on the left and 0 on the right. The first frame finds no transparent entry and gets `DISPOSE_DO_NOT`, so it stays on the canvas. The second frame's right pixel is transparent, and what shows through it is the first frame's right pixel, which is exactly what the comment there says must not happen.

The right mode for a frame depends on the frame after it, which is not known when the extension is written. Holding each frame back until the next one arrives would answer that, but it needs state that outlives the call, for very little gain. Every frame covers the whole `width_` by `height_` area, so nothing an opaque frame leaves behind is useful to its successor. I therefore use `DISPOSE_BACKGROUND` for every frame. Choosing by `picture.channels` would be narrower, but it would still fail when an RGB frame is followed by one with alpha.

The second flaw is trusting the palette to keep hidden pixels apart. The input alpha is only 0 or 255, but a quantiser is free to average neighbouring colours into one entry. If one entry stood for one hidden pixel and three shown ones with equal weight, its alpha would be about 191. The test for alpha below 128 would skip it, and the hidden pixel would be drawn solid. The opposite mix would make shown pixels vanish. If two entries fell below 128, only the first would be transparent. This is probably rare, and most likely in a frame with many colours and few hidden pixels, but nothing in these lines rules it out.

The input already says exactly which pixels are hidden, so I take the answer from there. When a frame has hidden pixels, `liq_set_max_colors` limits the quantiser to 255 entries, indices 0 to 254, and index 255 is reserved. After remapping, each pixel whose input alpha is 0 is pointed at index 255, whatever entry the quantiser gave it. Shown pixels cannot reach that index. In the averaged example, the hidden pixel now gets index 255 and is transparent, while the three shown pixels keep their entry as a solid colour.

Moving the alpha threshold would only change which mixtures go wrong. Feeding hidden pixels in as opaque black would not help either, since it could pull nearby colours towards black. They therefore stay 0,0,0,0 in the input, which probably costs one more palette entry that no pixel then uses, a small price.

A frame with no hidden pixels skips the limit and keeps all 256 colours and `NO_TRANSPARENT_COLOR`. A fully hidden frame ends up entirely at index 255, whose colour stays black but is never seen. If the quantiser refuses the limit, the frame fails with the existing message about colours, and the objects are still released. What a caller can notice is that opaque frames now carry the background disposal mode and that frames with holes have one colour fewer for their shown pixels.

A test should write an opaque frame followed by one with hidden pixels, read the film back, and check that the first frame's disposal is `DISPOSE_BACKGROUND`. A second case should use a frame with far more than 256 colours and a single hidden pixel, and check that this pixel alone has the declared transparent index. Alpha 127 and 128 belong in such a test too, as the last hidden value and the first shown one.

@@ -15,7 +15,8 @@
 }
 
 // RGBA for the quantiser: alpha kept only as fully shown or fully hidden, hidden pixels all
-// one colour so that they share one palette entry.
+// one colour so that they take as little of the palette as possible. An alpha of 0 in the
+// result is also what marks a pixel as hidden for the functions below.
 std::vector<unsigned char> quantiserInput(const Picture& picture) {
     // Multiplies in size_t so that a large frame's pixel count does not overflow int. Each pixel
     // then starts at i * channels in the source and at i * 4 in the result.
@@ -32,6 +33,25 @@
         rgba[i * 4 + 3] = shown ? 255 : 0;
     }
     return rgba;
+}
+
+// The palette index kept for hidden pixels in a frame that has any. The quantiser is then
+// limited to the indices before it, so no shown pixel can have it.
+constexpr int hiddenIndex = 255;
+
+bool hasHiddenPixels(const std::vector<unsigned char>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] == 0)
+            return true;
+    return false;
+}
+
+// Gives every hidden pixel hiddenIndex, whichever entry the quantiser chose for it.
+void markHiddenPixels(const std::vector<unsigned char>& rgba,
+                      std::vector<unsigned char>& indices) {
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (rgba[i * 4 + 3] == 0)
+            indices[i] = hiddenIndex;
 }
 
 } // namespace
@@ -88,28 +108,28 @@
     std::vector<unsigned char> rgba = quantiserInput(picture);
     // One palette index per pixel, filled by liq_write_remapped_image.
     std::vector<unsigned char> indices(rgba.size() / 4);
+    // A frame with hidden pixels gives up one of its 256 colours for them.
+    const bool hidden = hasHiddenPixels(rgba);
+    const int transparent = hidden ? hiddenIndex : NO_TRANSPARENT_COLOR;
 
     liq_attr* attributes = liq_attr_create();
     liq_image* image = liq_image_create_rgba(attributes, rgba.data(), width_, height_, 0);
     liq_result* result = nullptr;
-    // The checks short-circuit: quantising runs only when the image was made, and remapping only
-    // when quantising succeeded. On failure result may still be null, which the release below
-    // checks for.
-    if (!image || liq_image_quantize(image, attributes, &result) != LIQ_OK ||
+    // The checks short-circuit: quantising runs only when the image was made and any limit on the
+    // colours was accepted, and remapping only when quantising succeeded. On failure result may
+    // still be null, which the release below checks for.
+    if (!image || (hidden && liq_set_max_colors(attributes, hiddenIndex) != LIQ_OK) ||
+        liq_image_quantize(image, attributes, &result) != LIQ_OK ||
         liq_write_remapped_image(result, image, indices.data(), indices.size()) != LIQ_OK)
         error_ = "the colours of a frame could not be reduced";
     GifColorType colours[256] = {};
-    int transparent = NO_TRANSPARENT_COLOR;
     if (error_.empty()) {
         const liq_palette* palette = liq_get_palette(result);
-        // Entries past palette->count stay black. The first entry with alpha below 128 becomes the
-        // frame's transparent index; since quantiserInput gives only alpha 0 or 255, that is the
-        // entry the hidden pixels share.
-        for (unsigned i = 0; i < palette->count && i < 256; ++i) {
+        // Entries past palette->count stay black. The alpha of an entry decides nothing, because
+        // the quantiser may average hidden and shown pixels into one; the input tells them apart.
+        for (unsigned i = 0; i < palette->count && i < 256; ++i)
             colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-            if (palette->entries[i].a < 128 && transparent == NO_TRANSPARENT_COLOR)
-                transparent = int(i);
-        }
+        markHiddenPixels(rgba, indices);
     }
     // All three libimagequant objects are released before any return, whether or not quantising
     // succeeded.
@@ -122,9 +142,10 @@
         return error_;
 
     GraphicsControlBlock control{};
-    // Transparent pixels must show the page, not the previous frame.
-    control.DisposalMode =
-        transparent == NO_TRANSPARENT_COLOR ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+    // Transparent pixels must show the page, not the previous frame. The mode set here decides
+    // what the next frame is drawn over, and that one may have transparent pixels even when this
+    // one has none, so every frame is cleared after it was shown.
+    control.DisposalMode = DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
     // In hundredths of a second, as given to the constructor.
     control.DelayTime = delay_;
